The physics tests say almost nothing about the shape of a capsule collider. The determinism pile drops just boxes and spheres, and no test pins down which way a capsule lies for each axis or that its height includes the caps. Nor does any check that its ends are round, or that a refused height or direction leaves the old value. A capsule built along the wrong axis could therefore go unnoticed. Please cover capsules in the pile, when resting on the ground, under rays, in their bounds, and after refused values, without weakening the present checks.

The world accepts three primitive shapes, and the capsule is the one with the most to get wrong. It has a radius, a full height that includes the caps, and an axis given as 0, 1 or 2 for x, y or z. A box has a size and a sphere has a radius, so neither can be turned the wrong way by a mistaken axis number. I find no check of that geometry here, although the test code can reach all of it through the public setters.

The gap is easy to see in RunPile. Its loop gives odd bodies a SphereCollider and even bodies a BoxCollider, so the bit-for-bit comparison exercises contacts between spheres and boxes but never a capsule contact. The contact code for a capsule is probably a separate path in the physics library, so the present result says little about it.

The check after the refused values has a similar hole. It confirms that the box size, the sphere radius and the body's mass are unchanged, but it does not look at the capsule. A setter that logs an error and still stores the bad height would pass that block. The defaults declared for the capsule are a height of 2 and a direction of 1, so two more comparisons close the hole.

For the pile I want capsules without losing what it already covers. Turning all even bodies into capsules would drop the boxes altogether, so I convert only those with i % 4 == 2, which are bodies 2, 6 and 10. Bodies 0, 4 and 8 stay boxes and the six odd ones stay spheres. The axis is i % 3, which gives 2, 0 and 1 for these three bodies, so each axis appears once.

Take body 2 as an example. Today i % 2 is 0, so it becomes a box of 0.8 by 0.6 by 0.7. With the change it becomes a capsule of radius 0.3 and full height 1.0 along z. Body 11, the last one in the pile, is odd and remains a sphere of radius 0.4. The bodies start 1.1 m apart in height, and a capsule reaches at most 0.5 m from its centre, while a sphere reaches 0.4 m. The new shapes therefore do not overlap their neighbours at the start, and the pile still begins with a clean fall.

Several tests need the same three setters, so I put them in one small function, AddCapsule, near the top of the file. It expects each setter to answer true. Without that, a refused radius would leave the default shape in place, and a later failure would point at the physics and not at the setup. I keep it as a free function because RunPile is not a member of the fixture and makes its own runtime.

The resting test checks the shape through contacts. With radius 0.4 and full height 2.4, a capsule along x or z lies on its side, so its centre rests at 0.4. Along y it stands on a cap, so its centre rests at 1.2. If the height were taken as the cylinder alone, the standing centre would rest at 1.2 + 0.4 = 1.6, well outside the tolerance of 0.05. If the axis were ignored, at least one of the three cases would fail.

A standing capsule balances on a single point, so the smallest disturbance could tip it. I freeze its rotation with FreezeRotation, which keeps the test about the shape and not about balance. All three cases use the same constraint and the same start height, so the axis is the only difference between them. Each object is destroyed before the next case begins, which lets every capsule fall at the origin without touching the former one.

The ray test looks at the same question without any motion. A capsule of radius 0.5 and height 3 reaches 1.5 m from its centre along its axis and 0.5 m across it. A ray straight down at x = 0.9 must therefore hit only the capsule along x, and one at z = 0.9 only the capsule along z. The ray through the centre meets the top at 1.5 for the upright capsule and at 0.5 for the other two.

I also want a check that tells a capsule from a box or a cylinder of the same extent. The straight part of the upright capsule ends at y = 1, and above it is a hemisphere of radius 0.5. A ray at x = 0.3 should meet it at 1 + sqrt(0.25 - 0.09) = 1.4, while a flat end would give 1.5. Ray casts against curved shapes are probably iterative in the library, so I allow 0.03. That is still far less than the 0.1 m between the two answers.

For bounds, I use a uniform scale of 2, because the meaning of a non-uniform scale for a capsule is not settled by anything I want to rely on. Radius 0.5 and height 3 then give a world box of 6 along the axis and 2 across it. Rotating the upright capsule by 90 degrees about z must move the long side to x. Changing the direction on the live collider also exercises the re-registration of the shape, which a test that builds a new object for each axis would miss.

The last bounds case is the documented limit where the height is below twice the radius. With a height of 0.4 and a radius of 0.5, the capsule becomes a sphere, so after scaling all three sides should be 2. This is worth pinning down because a naive subtraction would give a negative straight part. The tolerance of 0.1 leaves room for a collision margin of a few centimetres on each side, and it still separates 2 from 6 without doubt.

In the ray and bounds tests I run one step before reading anything. Whether a changed shape is visible to a query before the next step is a separate question, and I do not want these tests to depend on it. The step also lets the world read in the scale and the rotation set on the transform.

I considered sweeps and overlap queries with capsules too, but they would repeat the same facts about the shape through less exact measurements. Contacts, rays and bounds give three independent views of the axis and the height. The pile adds determinism, and the comparisons after refused input cover the setters. The limits on the pile's final pose and the assertions on box, sphere and mass stay as strict as they are, and no engine code has to change.

@@ -19,7 +19,19 @@
 
 // ---------------------------------------------------------------- stepping
 
-/// A small pile: boxes and spheres dropped on the ground with spin, so contacts, friction and rotation all play.
+/// Gives the object a capsule of this full height, caps included, along an axis: 0 x, 1 y, 2 z.
+CapsuleCollider* AddCapsule(GameObject* o, float radius, float height, int axis) {
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    // A refused value would leave the default shape behind and make a later failure look like a
+    // physics fault.
+    EXPECT_TRUE(capsule->SetRadius(radius));
+    EXPECT_TRUE(capsule->SetHeight(height));
+    EXPECT_TRUE(capsule->SetDirection(axis));
+    return capsule;
+}
+
+/// A small pile: boxes, spheres and capsules dropped on the ground with spin, so contacts, friction and rotation all
+/// play.
 std::vector<float> RunPile(int steps) {
     // Each call has its own runtime, so a second run cannot inherit cached contacts or object ids
     // from the first.
@@ -35,9 +47,11 @@
         // instead of stacking. The last one, i = 11, starts at (0.6, 13.1, 0.2).
         o->transform().SetPosition({0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2)});
         o->transform().SetRotation(AboutZ(static_cast<float>(i) * 17.0f));
-        // Odd bodies become spheres and even ones boxes, which brings sphere, box and mixed
-        // contacts into the pile.
+        // Odd bodies become spheres; the even ones take turns as boxes and capsules, which brings
+        // contacts of like and of mixed shapes into the pile. Capsules are bodies 2, 6 and 10,
+        // whose i % 3 gives each axis once.
         if (i % 2) o->AddComponent<SphereCollider>()->SetRadius(0.4f);
+        else if (i % 4 == 2) AddCapsule(o, 0.3f, 1.0f, i % 3);
         else o->AddComponent<BoxCollider>()->SetSize({0.8f, 0.6f, 0.7f});
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetAngularVelocity({0.5f, static_cast<float>(i), 0});
@@ -91,6 +105,31 @@
     EXPECT_NEAR(block->transform().position().y, 2.5f, 0.03f);
     EXPECT_NEAR(block->transform().position().x, 0.2f, 0.05f);
     EXPECT_LT(rb->velocity().Length(), 0.05f);
+}
+
+TEST_F(PhysicsFixture, CapsulesRestOnTheirSideOrOnTheirCapByAxis) {
+    Ground();
+    struct Case {
+        int axis;
+        float restsAt;  // Height of the centre above the ground.
+    };
+    // Lying along x or z the centre is one radius up; standing along y it is half the full height
+    // up. Were the caps not part of the height, the standing one would rest at 1.6.
+    const Case cases[] = {{0, 0.4f}, {1, 1.2f}, {2, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        GameObject* o = rt.CreateGameObject("Capsule");
+        o->transform().SetPosition({0, 3, 0});
+        AddCapsule(o, 0.4f, 2.4f, c.axis);
+        auto* rb = o->AddComponent<Rigidbody>();
+        // A capsule standing on its cap could tip over, and this test is not about balance.
+        rb->SetConstraints(FreezeRotation);
+        Steps(200);
+        EXPECT_NEAR(o->transform().position().y, c.restsAt, 0.05f);
+        EXPECT_LT(rb->velocity().Length(), 0.05f);
+        // Clears the place for the next capsule.
+        rt.DestroyImmediate(o);
+    }
 }
 
 /// A level of many boxes: once it has loaded the broad phase rebuilds its trees, and every box must still be found
@@ -381,6 +420,36 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 1.2f, kAllLayers, QueryTriggerInteraction::Ignore).size(), 1u);
 }
 
+TEST_F(PhysicsFixture, RaysMeetACapsuleAlongItsAxisAndOnItsRoundCap) {
+    struct Case {
+        int axis;
+        float top;
+        bool reachesX, reachesZ;  // Whether it lies under a ray 0.9 m out along x or z.
+    };
+    // Radius 0.5 and full height 3: 1.5 m from the centre along the axis and 0.5 m across it.
+    const Case cases[] = {{0, 0.5f, true, false}, {1, 1.5f, false, false}, {2, 0.5f, false, true}};
+    const auto down = [&](float x, float z) { return world.Raycast({x, 5, z}, {0, -1, 0}, 10); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        GameObject* o = rt.CreateGameObject("Capsule");
+        AddCapsule(o, 0.5f, 3, c.axis);
+        Steps(1);
+        auto centre = down(0, 0);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->point.y, c.top, 0.03f);
+        EXPECT_EQ(down(0.9f, 0).has_value(), c.reachesX);
+        EXPECT_EQ(down(0, 0.9f).has_value(), c.reachesZ);
+        rt.DestroyImmediate(o);
+    }
+    AddCapsule(rt.CreateGameObject("Post"), 0.5f, 3, 1);
+    Steps(1);
+    // The cap is a hemisphere about y = 1, so 0.3 m off the axis it is met at 1.4. A flat end would
+    // give 1.5.
+    auto cap = down(0.3f, 0);
+    ASSERT_TRUE(cap);
+    EXPECT_NEAR(cap->point.y, 1.0f + std::sqrt(0.5f * 0.5f - 0.3f * 0.3f), 0.03f);
+}
+
 TEST_F(PhysicsFixture, RayHitsTheChildColliderOfACompoundBody) {
     GameObject* car = rt.CreateGameObject("Car");
     car->transform().SetPosition({0, 5, 0});
@@ -430,6 +499,35 @@
     EXPECT_EQ(box->bounds().size(), Vec3{});
 }
 
+TEST_F(PhysicsFixture, CapsuleBoundsFollowAxisScaleAndRotation) {
+    GameObject* o = rt.CreateGameObject("Pill");
+    o->transform().SetLocalScale({2, 2, 2});
+    auto* capsule = AddCapsule(o, 0.5f, 3, 1);
+    // The tolerance leaves room for a collision margin on each side; the sizes compared differ by
+    // 4.
+    const auto expectSize = [&](Vec3 expected) {
+        Steps(1);
+        const Vec3 size = capsule->bounds().size();
+        EXPECT_NEAR(size.x, expected.x, 0.1f);
+        EXPECT_NEAR(size.y, expected.y, 0.1f);
+        EXPECT_NEAR(size.z, expected.z, 0.1f);
+    };
+    // Twice the full height along the axis and twice the diameter across it.
+    const Vec3 sizes[] = {{6, 2, 2}, {2, 6, 2}, {2, 2, 6}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(capsule->SetDirection(axis));
+        expectSize(sizes[axis]);
+    }
+    // The axis is local: a quarter turn about z lays the upright capsule along x.
+    EXPECT_TRUE(capsule->SetDirection(1));
+    o->transform().SetRotation(AboutZ(90));
+    expectSize({6, 2, 2});
+    // A height below twice the radius makes a sphere.
+    EXPECT_TRUE(capsule->SetHeight(0.4f));
+    expectSize({2, 2, 2});
+}
+
 // ---------------------------------------------------------------- bodies
 
 TEST_F(PhysicsFixture, ForceModesAndConstraints) {
@@ -609,6 +707,8 @@
     // defaults of the other components.
     EXPECT_EQ(box->size(), Vec3::One());
     EXPECT_EQ(sphere->radius(), 0.5f);
+    EXPECT_EQ(capsule->height(), 2.0f);
+    EXPECT_EQ(capsule->direction(), 1);
     EXPECT_EQ(rb->mass(), 1.0f);
     EXPECT_FALSE(mesh->hasMesh());
 }
